Tilt steering is decided once, while input is set up. The sensor may belong to a game controller, which can be connected or unplugged during the run. Connecting one later leaves Tilt out of the touch control choices, and a stored "tilt" keeps steering by the arrows. Unplugging one leaves Tilt offered and in use with nothing to read.

The offered choices and a stored "tilt" should follow the sensor as it comes and goes. Falling back to the arrows must not overwrite the stored "tilt", and the existing warning should appear again on each such loss.

The touch scheme block asks `in->tiltSensor()` at set-up and narrows the "touchControls" choices to arrows and wheel when the answer is no. After that, the choices are not touched again. `apply` asks the same question, but it runs only at set-up and when the "touchControls" setting changes. Nothing in the block reacts when the answer itself changes.

That answer can change during a run. `Input::tiltSensor()` is true for the device's own accelerometer, for a connected controller's, or for an injected reading. A controller can be plugged in or pulled out at any time. Controllers already connected at start are probably opened only once their SDL events arrive, which would be after this function has finished. If so, even a player who starts with such a controller attached is treated as having no sensor, though I would still have to check that in the input service.

Take a stored "tilt" and a controller with a sensor that is connected a minute into the game. Under the present lines, set-up narrows the choices to "arrows" and "wheel", logs the warning, and `apply` turns scheme 1 into 0. When the controller arrives, the choices and the scheme stay as they are, so the player steers by the arrows and cannot pick Tilt. Under the new lines, the next frame start sees the sensor, offers the full list again and runs `apply`, which now passes scheme 1 to `setMobileController`.

The opposite case starts with the sensor present and "tilt" stored, and then the controller is unplugged. Today the scheme stays 1, and `Input::tilt()` gives 0 without a sensor, so touch steering goes dead while Tilt is still offered. With the new lines, the choices shrink to arrows and wheel, the existing warning is logged, and the scheme becomes 0 until a sensor returns.

Simply running `apply` again would introduce a new fault. `onMobileController` is told of every scheme that is set, and the handler installed here writes the scheme's name back to "touchControls". The first `apply` escapes this only because it runs before the handler exists, as its comment says. A later fallback would store "arrows" over the player's "tilt", and a reconnected controller would find nothing to restore. So I need to tell a scheme set by `apply` from one chosen on a panel. A shared `applying` flag, true only around the `setMobileController` call in `apply`, does that, and the handler returns early while it is set. It is a `shared_ptr` because the lambdas are copied into the listener, the handler and the frame hook, and all of them must see the same value.

I considered having the handler ignore "arrows" whenever "tilt" is stored and no sensor is there. That would also discard a real choice of the arrows on a pause panel, so the flag is the better test. A panel choice still reaches `gs->set`. The listener then calls `apply` inside that call, and the nested notification is skipped, which loses nothing because the setting already holds the value.

For noticing the change, I compare `tiltSensor()` with the last answer in a `frameStart` hook. Reacting to controller events in the event handler is the other natural place, but it would tie this block to the exact event on which the service opens or closes a controller, and it would miss a reading given through `injectTilt`. The comparison is one call per frame, and the hook returns at once when the answer is unchanged. Frame start comes before events are read, so a controller that arrives in one frame is picked up at the start of the next, which is soon enough for a steering option.

To offer Tilt again, I take the choices and captions from the option's own row through `GameSettings::find`, because narrowing goes through `setChoices`, which probably keeps its own run-time copy of the row. Spelling the full list out a second time here would let it drift from the table. `setChoices` leaves the stored value alone in both directions, so narrowing keeps "tilt" in place. Set-up now goes through the same function, so a start with a sensor installs the row's own list.

The hook calls `apply` only when the stored choice is "tilt", since the sensor affects no other stored scheme. A player on "wheel" sees the choices change, but the steering in use is not set again. The warning now comes once per loss instead of once per run. I think that is right, because each loss changes how the car steers, and the comment above the block has to say so.

A headless test can cover this with `injectTilt`. It stores "tilt", runs set-up, and expects the arrows scheme with "tilt" still stored. It then injects a reading of 0, runs the frame-start hooks, and expects `MobileController::Gyro` and Tilt among the choices. Injecting -2 and running the hooks again should bring back the arrows with "tilt" still stored, which pins the write-back guard. A last check sets the scheme to 0 directly, as a panel would, and expects "arrows" to be stored.

@@ -1,8 +1,9 @@
 /*
  * Brings up the input service and ties it to the player's settings, the window and the frame loop.
  * Stored key bindings are read once, while the driving options and the touch scheme are applied
- * now and again whenever their setting changes. Hooks in the context feed the service window sizes
- * and events, and entries in the owned list undo the subscriptions and registrations at release.
+ * now and again whenever their setting changes; the touch scheme also follows a tilt sensor that
+ * comes or goes during the run. Hooks in the context feed the service window sizes and events, and
+ * entries in the owned list undo the subscriptions and registrations at release.
  */
 #include <SDL.h>
 
@@ -87,31 +88,46 @@
         fitWindow();
     }
     // The touch steering scheme (settings "touchControls"), kept when chosen on a settings or
-    // pause panel. Tilt is offered only with a tilt sensor; without one a stored Tilt steers
-    // by the arrows, said once, and stays stored for a device that has one.
+    // pause panel. Tilt is offered only while there is a tilt sensor, which may be a controller's
+    // and so come and go during the run. Without one a stored Tilt steers by the arrows, said
+    // once each time the sensor is found missing, and stays stored for when there is one.
     if (auto* gs = ctx.engine.service<GameSettings>()) {
         static const char* const kSchemes[] = {"arrows", "tilt", "wheel", "joystick"};
-        if (!in->tiltSensor()) {
+        const std::string source = ctx.settings.path().empty() ? "settings" : ctx.settings.path();
+        auto offerSchemes = [gs, source](bool sensor) {
+            if (sensor) {
+                // The option's own row lists Tilt with the others.
+                if (const OptionDef* row = GameSettings::find("touchControls"))
+                    gs->setChoices("touchControls", row->choices, row->choiceCaptions);
+                return;
+            }
             gs->setChoices("touchControls", {"arrows", "wheel"}, {"Arrows", "Wheel"});
             if (gs->choice("touchControls") == "tilt")
                 log::warning(
                     "{}: setting \"touchControls\" is \"tilt\" but this device has no "
                     "tilt sensor; steering by the arrows",
-                    ctx.settings.path().empty() ? "settings" : ctx.settings.path());
-        }
-        auto apply = [gs, in] {
+                    source);
+        };
+        offerSchemes(in->tiltSensor());
+        // True while apply sets the scheme. Shared, since the lambdas below are copied into
+        // their callbacks.
+        auto applying = std::make_shared<bool>(false);
+        auto apply = [gs, in, applying] {
             const std::string chosen = gs->choice("touchControls");
             // A name that matches no compared entry stays 0, the arrows; "wheel" gives 2.
             int scheme = 0;
             for (int i = 0; i < 3; ++i)
                 if (chosen == kSchemes[i]) scheme = i;
             if (scheme == 1 && !in->tiltSensor()) scheme = 0;
+            *applying = true;
             DrivingSettings::instance().setMobileController(scheme);
+            *applying = false;
         };
-        // Runs before the callback below is installed, so falling back to the arrows here cannot
-        // overwrite a stored "tilt".
         apply();
-        DrivingSettings::instance().onMobileController = [gs](MobileController m) {
+        DrivingSettings::instance().onMobileController = [gs, applying](MobileController m) {
+            // A scheme set by apply comes from the setting already; storing it would overwrite
+            // a stored "tilt" with the arrows it falls back to.
+            if (*applying) return;
             const int i = static_cast<int>(m);
             if (i >= 0 && i < 3) gs->set("touchControls", kSchemes[i]);
         };
@@ -124,6 +140,16 @@
             gs->unsubscribe(id);
             DrivingSettings::instance().onMobileController = nullptr;
         }));
+        // Controllers are connected and unplugged during the run, and the sensor with them.
+        ctx.frameStart.push_back(
+            [gs, in, offerSchemes, apply, hadSensor = in->tiltSensor()]() mutable {
+                const bool sensor = in->tiltSensor();
+                if (sensor == hadSensor) return;
+                hadSensor = sensor;
+                offerSchemes(sensor);
+                // Only a stored Tilt depends on the sensor; another scheme in use is left alone.
+                if (gs->choice("touchControls") == "tilt") apply();
+            });
     }
     ctx.frameStart.push_back([in] { in->newFrame(); });
     // A size change is fitted first, so the service handles that same event with the new size and
